flatten_bounds puts rows at the wrong positions once the running position passes the 32-bit range, although its documented array size, pos + nrows*ncols, allows such matrices. Each row should land at its true position. The returned value should stay as it is, and the kernel's documentation should state both widths.

flatten_bounds uses the int32_t parameter pos both as its result and as the write position. The index expression int64_t{pos} + j looks wide enough, but the widening comes too late: pos is advanced by add32 after every row, so it has already wrapped when the next row converts it. The documentation asks for pos + nrows*ncols entries in lval and uval, and sets no 32-bit limit on that total, so a large dense matrix is a legitimate call that the loop does not serve.

A small case shows it. With nrows = 2, ncols = 2 and pos = 2147483646, row 0 goes to positions 2147483646 and 2147483647. Then pos wraps to -2147483648, and row 1 is aimed at that position instead of 2147483648. With a separate 64-bit position, row 1 goes to 2147483648 and 2147483649. For ordinary sizes nothing moves: nrows = 2, ncols = 3 and pos = 4 places the rows at 4 and 7 and returns 10 both ways.

I keep the int32_t return type, because the kernel's result kind is derived from its C++ signature and callers receive that kind. The result can be computed once, before the loop, as add32(pos, mul32(nrows, ncols)). Wrapping arithmetic gives the same value as adding ncols row by row, so the first example still returns -2147483646. The present code already uses this formula when ncols <= 0, so one value can serve both paths. The early return for ncols <= 0 has to stay, since otherwise a huge nrows would spin through empty rows. For nrows <= 0 the result remains pos.

The 64-bit position cannot overflow, because the product of two int32_t counts plus an int32_t start fits easily. The documentation now calls pos a 32-bit running position, which would become misleading, so it should say that only the result wraps. If stubs or a reference page are generated from that text and stored, they probably need regenerating. A test should pin the ordinary case, the results for nrows <= 0 and for negative ncols, and, where arrays that long are practical, a start just below 2147483648.

@@ -68,20 +68,23 @@
   });
 }
 
-// For each row i < nrows: lval[pos + j] = lb(i, j) and uval[pos + j] = ub(i, j) for
-// j < ncols, then pos += ncols. Returns the final pos.
+// For each row i < nrows: lval[pos + i * ncols + j] = lb(i, j) and uval[pos + i * ncols + j]
+// = ub(i, j) for j < ncols (the positions in 64 bits). Returns pos + nrows * ncols, wrapped
+// to 32 bits.
 int32_t flatten_bounds(int32_t nrows, int32_t ncols, int32_t pos, Mat<const double> lb, Vec<double> lval,
                        Mat<const double> ub, Vec<double> uval) {
-  // With no columns only pos moves, by ncols per row.
-  if (ncols <= 0) return nrows > 0 ? add32(pos, mul32(nrows, ncols)) : pos;
+  const int32_t end = nrows > 0 ? add32(pos, mul32(nrows, ncols)) : pos;
+  // With no columns there is nothing to write, however many rows there are.
+  if (ncols <= 0) return end;
+  int64_t base = pos;
   for (int32_t i = 0; i < nrows; ++i) {
     for (int32_t j = 0; j < ncols; ++j) {
-      lval[int64_t{pos} + j] = lb(i, j);
-      uval[int64_t{pos} + j] = ub(i, j);
+      lval[base + j] = lb(i, j);
+      uval[base + j] = ub(i, j);
     }
-    pos = add32(pos, ncols);
+    base += ncols;
   }
-  return pos;
+  return end;
 }
 
 // lval[subi[k] * ncols + subj[k]] = v[k] for k over the length of subi.
@@ -147,8 +150,8 @@
     "j] = ub(i, j) for j < ncols, then pos += ncols. lb and ub are 2-D tables of at least nrows "
     "rows and ncols columns, read through their strides (any order); lval and uval need pos + "
     "nrows*ncols entries.\n"
-    "Returns the final pos, pos + nrows*ncols (a 32-bit running position); pos when nrows <= 0, "
-    "and nothing is written when nrows <= 0 or ncols <= 0.")
+    "Returns the final pos, pos + nrows*ncols, wrapped to 32 bits (the positions written are 64-bit "
+    "and do not wrap); pos when nrows <= 0, and nothing is written when nrows <= 0 or ncols <= 0.")
 FRAGMENT(243, sets::element_table, "OOO", "inst", "msubi", "msubj")
 DOC(243, "",
     "Element table: inst(k, 0) = msubi[k] and inst(k, 1) = msubj[k] for k over the length of "
